make_demo builds the demo maps cell by cell in code, but it writes only the level file and the separate pictures that the level's records name. After changing a road, a house or an object's position, the only way to see the result is to open the level in the editor. Please add an optional `--previews` argument after the output path. It should draw each map as one BMP in a `previews` folder beside the level, showing its tiles, its border tiles and its objects. Runs without the argument must write what they write today.

Today `main` accepts exactly one argument. It resolves the output path, calls `DemoLevel` with the parent folder, and writes the level. The pictures written on the way are the parts that the records name, such as the well's `objects\\well.bmp`. No output shows a map put together, although `Town` and `Village` place their cells in nested loops with literal coordinates, where a mistake is easy to make and hard to notice by reading.

Everything needed for such a picture is already in this program. Each `DemoTile` has an identifier and a drawing function, each map cell holds three tile identifiers, and the well has a position and a picture. I can therefore compose the previews from this data directly, without reading the written level or its BMP files back. That would need a level reader and a BMP reader, and it would check the file format rather than the drawing of the maps.

The obstacle is that `AddTown` creates the maps and the well as local variables, adds their records to the builder and then drops them. `LevelBuilder` keeps only blobs, so the fields cannot be recovered from it. I move this construction into `DemoMaps` and `DemoObjects`, and both the level and the previews take their data from there. A second description of the well's position for the previews would soon disagree with the first.

The move must not alter the level. `DemoMaps` still chains `Town()` and `Village()` in that order. The well keeps its position, its identifier 301, its path and its two script identifiers, and it is still added after the maps. The literals 201 and 202 become `kTownMapId` and `kVillageMapId`, because the town's identifier is now what joins an object to its map in the previews as well as in the record. Its value in the record stays 201.

The basic operation is laying one picture over another. `Paste` skips pixels equal to `kClear`, so the grass shows around a tree's crown and between the posts of a fence. It also drops pixels that fall outside the base picture. That matters if someone later draws an object larger than a tile and puts it at the map's edge, where unclipped writes would run past the pixel vector.

For each cell, `DrawCells` lays the three layers in index order, and an identifier of 0 means that the layer is empty. `MapFields::At` is not a const member, so for a const map I index `cells` with `kGridSide`, the same calculation that `At` performs. The loops stop at `map.size` and not at the stored grid side of 100, so the unused part of the grid does not appear.

The border tiles are worth showing too, since a map carries four of them and a wrong one is as easy to miss as a wrong cell. I draw them as a frame one tile wide, with a black gap of 4 pixels between the frame and the cells. Without the gap, a wall border next to a wall cell would look like a map that is one cell larger. The corners of the frame stay black, because no border tile belongs to them.

Objects are drawn last, over all three layers. The game may well draw a roof above an object, but the purpose here is to check placement, and an object hidden by a roof would defeat it. I take `x` as the column and `y` as the row, both counted from 0 like the cells. This is probably how the editor reads them too, but it should be checked once against the editor with the well.

Some mistakes should stop the preview instead of producing a misleading picture. If a cell or a border names a tile identifier that `kDemoTiles` lacks, `TileNamed` throws a `std::logic_error` that names the map and, for a cell, the row and column. A plain `at` on the map of pictures would give a standard library message without the place. An object whose position lies beyond its map's size throws as well. The existing handler in `main` prints the message after `make_demo: ` and returns 1.

As an example, take the arguments `demo.zr3 --previews`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines it writes the level as before and then `previews/hollowtree.bmp` and `previews/hollowtree_village.bmp`. The town has 10 cells a side, so its preview is 10 times 16 plus twice the margin of 20, which is 200 pixels square. The village has 48 cells a side and gives 808 pixels.

The well is a second example. Its record has `x` 4 and `y` 5 on map 201. In the town's preview its picture starts at pixel 84 from the left, which is 20 plus 4 times 16, and at pixel 100 from the top, which is 20 plus 5 times 16. It does not appear in the village's preview, because that map's identifier is 202.

I prefer a named flag to a bare second path. With `--previews` any other second argument still gets the usage message and status 2, so a mistyped command does not silently create a folder. The usage line has to mention the flag. The previews go through `WritePicture`, which also puts their names in lower case, and spaces in a map's name become underscores so that the files are easy to name in a shell.

The previews are written after the level. If drawing fails because of a bad identifier, the level file is already there and can still be opened to look at the problem, while the exit status reports the failure. A run with only the output path never reaches the preview code, so these checks cannot make the ordinary build of the demo fail.

A test should pin down three things. A run with one argument should create no `previews` folder and give the same level bytes as before. A run with the flag should give that same level and two BMP files whose headers state 200 by 200 and 808 by 808 pixels. An unknown second argument should still return 2. A check that the pixels where the well stands differ from plain grass would also guard the object placement.

@@ -1,5 +1,6 @@
 // Writes the demo level that the README's run command opens, and the pictures it names beside
-// it.
+// it. With --previews it also draws each map of the level as one picture, in the folder
+// "previews" beside the level.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -38,6 +39,8 @@
 
 // Identifiers that records of other lists name.
 constexpr std::uint32_t kGrassTileId = 101;
+constexpr std::uint32_t kTownMapId = 201;
+constexpr std::uint32_t kVillageMapId = 202;
 constexpr std::uint32_t kPaletteId = 501;
 constexpr std::uint32_t kSwordId = 601;
 constexpr std::uint32_t kArmorId = 602;
@@ -101,6 +104,19 @@
     ++y;
   }
   return picture;
+}
+
+// Lays a picture over base with its upper left corner at (left, top). Its transparent pixels
+// leave the base as it is, and pixels that fall outside the base are dropped.
+void Paste(Picture& base, const Picture& laid, int left, int top) {
+  const int endX = std::min(laid.width, base.width - left);
+  const int endY = std::min(laid.height, base.height - top);
+  for (int y = std::max(0, -top); y < endY; ++y) {
+    for (int x = std::max(0, -left); x < endX; ++x) {
+      const Rgb& colour = laid.At(x, y);
+      if (colour != kClear) base.At(left + x, top + y) = colour;
+    }
+  }
 }
 
 // Writes a 24-bit BMP: a 14-byte file header, a 40-byte information header, then the rows
@@ -254,6 +270,15 @@
                         kTreeId = 107, kFenceId = 108, kRoofId = 109, kFlowersId = 110,
                         kLampId = 111;
 
+using PicturesById = std::map<std::uint32_t, Picture>;
+
+// The pictures of the tiles by the identifiers that the cells of a map name.
+PicturesById TilePictures() {
+  PicturesById pictures;
+  for (const DemoTile& demo : kDemoTiles) pictures.emplace(demo.id, DrawTile(demo.colourAt));
+  return pictures;
+}
+
 // The tiles, with their pictures written under folder.
 void AddTiles(zr3test::LevelBuilder& level, const std::filesystem::path& folder) {
   std::vector<zr3test::TileFields> tiles;
@@ -448,7 +473,7 @@
 
 // The small town: grass inside a wall, with a pond in the middle.
 zr3test::MapFields Town() {
-  zr3test::MapFields town = zr3test::NamedMap("Hollowtree", 10, 201);
+  zr3test::MapFields town = zr3test::NamedMap("Hollowtree", 10, kTownMapId);
   for (int row = 0; row < 10; ++row) {
     for (int column = 0; column < 10; ++column) {
       const bool edge = row == 0 || row == 9 || column == 0 || column == 9;
@@ -464,7 +489,7 @@
 // a beach, a fenced field and houses with floors, walls and roofs.
 zr3test::MapFields Village() {
   constexpr int kSide = 48;
-  zr3test::MapFields village = zr3test::NamedMap("Hollowtree Village", kSide, 202);
+  zr3test::MapFields village = zr3test::NamedMap("Hollowtree Village", kSide, kVillageMapId);
   auto cell = [&village](int row, int column) -> zr3test::MapFields::Cell& {
     return village.At(row, column);
   };
@@ -530,23 +555,42 @@
   return village;
 }
 
-// The tiles and maps, one object on the town map, and the level's screens, with their
-// pictures written under folder.
-void AddTown(zr3test::LevelBuilder& level, const std::filesystem::path& folder) {
-  AddTiles(level, folder);
+// The maps of the level, chained in file order.
+std::vector<zr3test::MapFields> DemoMaps() {
   std::vector<zr3test::MapFields> maps = {Town(), Village()};
   zr3test::ChainIds(maps);
-  for (const zr3test::MapFields& map : maps) level.Add(Category::Maps, zr3test::MapRecord(map));
-
-  zr3test::ObjectFields well = zr3test::NamedObject("Well", 201);
+  return maps;
+}
+
+// An object of the level and the picture that its record names.
+struct DemoObject {
+  zr3test::ObjectFields fields;
+  Picture picture;
+};
+
+// The objects that stand on the maps: the well in the town.
+std::vector<DemoObject> DemoObjects() {
+  zr3test::ObjectFields well = zr3test::NamedObject("Well", kTownMapId);
   well.x = 4;
   well.y = 5;
   well.id = 301;
   well.path = "objects\\well.bmp";
-  WritePicture(folder, well.path, WellPicture());
   well.scriptIds[0] = kWellScriptId;
   well.scriptIds[1] = kWolfDenScriptId;
-  level.Add(Category::Objects, zr3test::ObjectRecord(well));
+  return {DemoObject{well, WellPicture()}};
+}
+
+// The tiles, the maps with their objects, and the level's screens, with their pictures
+// written under folder.
+void AddTown(zr3test::LevelBuilder& level, const std::filesystem::path& folder) {
+  AddTiles(level, folder);
+  for (const zr3test::MapFields& map : DemoMaps()) {
+    level.Add(Category::Maps, zr3test::MapRecord(map));
+  }
+  for (const DemoObject& object : DemoObjects()) {
+    WritePicture(folder, object.fields.path, object.picture);
+    level.Add(Category::Objects, zr3test::ObjectRecord(object.fields));
+  }
 
   std::vector<zr3test::GraphicFields> graphics = {zr3test::NamedGraphic("Title Screen", 1, 401),
                                                   zr3test::NamedGraphic("Combat Backdrop", 1, 402),
@@ -751,6 +795,82 @@
   level.Add(Category::Lists, zr3test::ListBlob(menu));
 }
 
+// The space around the cells in a map's preview: one border tile, then a black gap that sets
+// the border apart from the cells.
+constexpr int kPreviewGap = 4;
+constexpr int kPreviewMargin = Picture::kTileSide + kPreviewGap;
+
+// The picture of the tile that a map names; place tells where, should there be no such tile.
+const Picture& TileNamed(const PicturesById& tiles, std::uint32_t id, const std::string& place) {
+  const auto found = tiles.find(id);
+  if (found == tiles.end()) {
+    throw std::logic_error(place + " names the missing tile " + std::to_string(id));
+  }
+  return found->second;
+}
+
+// Draws the cells of a map, the layers of each laid over one another from the ground up.
+void DrawCells(Picture& preview, const zr3test::MapFields& map, const PicturesById& tiles) {
+  for (int row = 0; row < map.size; ++row) {
+    for (int column = 0; column < map.size; ++column) {
+      const auto index = static_cast<std::size_t>(row * zr3test::MapFields::kGridSide + column);
+      const std::string place =
+          map.name + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+      for (std::uint32_t id : map.cells.at(index)) {
+        if (id == 0) continue;
+        Paste(preview, TileNamed(tiles, id, place),
+              kPreviewMargin + column * Picture::kTileSide,
+              kPreviewMargin + row * Picture::kTileSide);
+      }
+    }
+  }
+}
+
+// Draws the border tiles of a map along its four sides. The corners stay black.
+void DrawBorders(Picture& preview, const zr3test::MapFields& map, const PicturesById& tiles) {
+  const int opposite = kPreviewMargin + map.size * Picture::kTileSide + kPreviewGap;
+  for (int n = 0; n < map.size; ++n) {
+    const int along = kPreviewMargin + n * Picture::kTileSide;
+    // Left and top of the n-th tile on the north, east, south and west side.
+    const int places[4][2] = {{along, 0}, {opposite, along}, {along, opposite}, {0, along}};
+    for (std::size_t side = 0; side < map.borders.size(); ++side) {
+      const std::uint32_t id = map.borders[side];
+      if (id == 0) continue;
+      Paste(preview, TileNamed(tiles, id, "The border of " + map.name), places[side][0],
+            places[side][1]);
+    }
+  }
+}
+
+// Draws the objects that stand on a map, over all its layers, so that no roof hides them.
+void DrawObjects(Picture& preview, const zr3test::MapFields& map,
+                 const std::vector<DemoObject>& objects) {
+  for (const DemoObject& object : objects) {
+    if (object.fields.mapId != map.id) continue;
+    if (object.fields.x >= map.size || object.fields.y >= map.size) {
+      throw std::logic_error(object.fields.name + " stands outside " + map.name);
+    }
+    Paste(preview, object.picture, kPreviewMargin + object.fields.x * Picture::kTileSide,
+          kPreviewMargin + object.fields.y * Picture::kTileSide);
+  }
+}
+
+// Writes a preview of each map to the folder "previews" under folder, named after the map.
+void WritePreviews(const std::filesystem::path& folder) {
+  const PicturesById tiles = TilePictures();
+  const std::vector<DemoObject> objects = DemoObjects();
+  for (const zr3test::MapFields& map : DemoMaps()) {
+    const int side = 2 * kPreviewMargin + map.size * Picture::kTileSide;
+    Picture preview(side, side);
+    DrawBorders(preview, map, tiles);
+    DrawCells(preview, map, tiles);
+    DrawObjects(preview, map, objects);
+    std::string name = map.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    WritePicture(folder, "previews\\" + name + ".bmp", preview);
+  }
+}
+
 zr3test::LevelBuilder DemoLevel(const std::filesystem::path& folder) {
   zr3test::LevelBuilder level;
   level.info.name = "Hollowtree Demo";
@@ -777,13 +897,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_demo OUT.zr3 (the pictures go to folders beside it)\n";
+  const bool previews = argc == 3 && std::string_view(argv[2]) == "--previews";
+  if (argc != 2 && !previews) {
+    std::cerr << "usage: make_demo OUT.zr3 [--previews] (the pictures go to folders beside it)\n";
     return 2;
   }
   try {
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
     DemoLevel(out.parent_path()).WriteTo(out.string());
+    if (previews) WritePreviews(out.parent_path());
   } catch (const std::exception& e) {
     std::cerr << "make_demo: " << e.what() << '\n';
     return 1;
